Script lines can aim at a chosen spot only in fixed units, and only on the stage or in an element with an id. A word piece or blank can be hit at its centre alone, and a spot such as a quarter of the way across a card has to be recalculated whenever the layout changes.

Let each coordinate of a written point also be a percentage, as in `50%,50%`, `card@25%,50%` or a stroke's points. Let `word:TEXT` and `blank:N` take `@X,Y` too. Addresses that resolve today must keep their points, including words that contain an `@`.

Every written point goes through pairOf, which splits at the first comma and requires strtod to consume each half completely. A half such as "25%" leaves the percent sign behind, so pairOf returns nothing. locate uses pairOf for a stage point and for the part after the "@" of an element address, and strokeOf uses it for each point of a stroke, so the limitation applies in all three places.

The second gap is in the two prefixed forms. The word branch compares everything after "word:" with the text of each piece and returns the centre of the match. The blank branch requires everything after "blank:" to be one number, again for a centre. Neither looks for an "@", so a script cannot press near the edge of a piece or drop into the left part of a blank.

Take a stage of 800 by 600 and the address "50%,50%". Under the present lines pairOf fails. Without a page the error is "no book page is shown", and with a page the whole text is looked up as an element id, which presumably fails as well. Under the new lines the point is 50 percent of 800 and of 600, which is 400,300, and no page is needed, just as for a plain pair.

Now take an unscaled, unrotated card whose top-left corner is at 300,200 on that stage and whose own bounds are 0,0,200,100. Today "card@25%,50%" ends with the message that it needs a point X,Y of the element after the @. With the change, 25 percent of 200 is 50 and 50 percent of 100 is 50, so the local point is 50,50 and the stage point is 350,250. "card@50,50" gives that same point today and keeps giving it.

I replace pairOf with a parsed form that remembers, for each coordinate, whether it is a percentage. It is turned into a point only when the rectangle it refers to is known. Converting during parsing would mean passing a rectangle to the parser, and the parser also has to say whether an address is a pair at all, before any element has been found. Keeping the flag per coordinate also makes "50%,10" meaningful: halfway across and 10 units down.

The choice of rectangle for an element matters. The centre comes from the bounds in stage space, and I could take percentages from that same rectangle. For a rotated card, though, the stage bounds are larger than the card, so "5%,5%" could fall outside its visible shape. A plain X,Y already goes through localToGlobal, so I take the percentage from the element's bounds in its own space and map it the same way. The two kinds of coordinate then share one space, and the percentages turn and scale with the element.

One consequence is that 0% is the left edge of the element's bounds, while a plain 0 is the origin of its coordinates. If a child sticks out to the left of the origin, the two differ. I accept that, because a percentage of a size only makes sense from the edge where that size starts, and a comment says so. The own-space bounds are requested only when a coordinate is a percentage, because DisplayObject warns that finding bounds may cost a drawing and plain points do not request them today.

A blank is different, because getGlobalRect returns a rectangle that is already in stage coordinates. A plain number after the "@" therefore counts stage pixels from the blank's top-left corner, and a percentage is taken of its width or height. For a blank at 100,400 with a size of 80 by 30, "blank:2@75%,50%" gives 60,15 inside it, which is 160,415 on the stage. Today that address fails with "no blank 2@75%,50% in the shown page's question text", because strtol stops at the "@".

Words need more care, since a word piece may itself contain an "@". Splitting first would break an address that works today: a piece with the text "a@b" is found by "word:a@b". So I look up the whole text first and split at the "@" only when no piece matches. For the split I use the last "@", because a point can never contain one, while the word before it can. The same lookup therefore runs up to twice, which is why it becomes a helper that returns the first matching piece still on the stage.

The helper returns the piece as a const rt::DisplayObject pointer. The calling code needs only its bounds and its mapping to the stage, and both are const members of that class. An element found by id converts to the same type, so one function resolves a parsed point for elements, word pieces and stroke points alike. The blank lookup becomes a helper too, with its existing conditions: a non-empty number, at least 1, within the list, and a blank that has a rectangle.

The error texts need attention, because HeadlessRunner passes the caller's error string into these functions. An unknown word or blank keeps its present message with the full text after the prefix, even when an "@" is present. A known piece or blank followed by a malformed point gets the wording that elements already have, with "word piece" or "blank" in place of "element". For elements the sentence stays character for character the same, and so does the message of strokeOf.

Removing the percent sign opens one trap. For "%,5" the first half becomes an empty string, and strtod on an empty string returns 0 with the end pointer at the terminator, which would pass as 0%. The coordinate parser therefore refuses an empty number after removing the sign. That check also covers a comma at either end, which pairOf refuses with separate conditions now. The isfinite test stays, so "inf%" and "nan" are still refused.

Percentages below 0 or above 100 are allowed, because a plain local point may already lie outside its element and only the stage check decides. That check is done by checked, as before, and its right and bottom edges are exclusive in onStage. "100%,100%" of the stage is therefore reported as off the stage, at 800,600 in the example. I leave that as it is: treating 100 percent as the last pixel would make the percentage mean something different near the edge.

Tests should pin the 400,300 result without a page, the card at 350,250, a mixed pair such as "50%,10", and a stroke that uses percentages. For blanks they should cover a plain offset, a percentage and a malformed point. For words they should show that "word:a@b" still finds the piece with that text and that "word:a@b@50%,50%" resolves inside it. A rotated element is worth one case, to fix the choice of its own space, and "%,5" should be refused. Existing scripts should keep their points, because plain numbers are still used as given and an address without an "@" still takes the centre.

@@ -5,12 +5,18 @@
  * and a point that is off the stage or cannot be found ends the lookup with a reason in the
  * caller's error string. The resulting points then go to the stroke player, which applies no stage
  * check of its own.
+ *
+ * Wherever a point X,Y is written, each coordinate may also be a percentage: "50%,50%" is the
+ * middle of the stage, "card@25%,50%" a quarter of the way across the element and halfway down,
+ * and "card@50%,10" mixes the two. Word pieces and blanks take a point after an "@" as elements
+ * do: "word:cat@10%,50%", "blank:2@5,5".
  */
 #include "app/headless/PagePointer.h"
 
 #include <cmath>
 #include <cstdlib>
 
+#include "rt/display/DisplayObject.h"
 #include "rt/display/Stage.h"
 #include "vela/engine/VLViewBox.h"
 #include "vela/engine/Vela.h"
@@ -25,23 +31,81 @@
 namespace app {
 
 namespace {
-// "X,Y" as two finite numbers.
-std::optional<rt::Point> pairOf(const std::string& text) {
-  // A comma at either end is refused, so neither half is empty. Each half must be consumed whole:
-  // "12,30" gives (12, 30), while "1,2,3" fails because ",3" is left over. strtod also accepts
-  // "inf" and "nan", hence the isfinite test.
+// One written coordinate: a plain number, or a percentage of a width or height.
+struct Coord {
+  double value = 0;
+  bool percent = false;
+  // A plain number stands as it is; a percentage runs from start over length.
+  double in(double start, double length) const { return percent ? start + length * value / 100 : value; }
+};
+
+// A written point, not yet tied to what it is a point of.
+struct Spot {
+  Coord x, y;
+  bool percent() const { return x.percent || y.percent; }
+  // The point in the coordinate space of box. Only percentages depend on the box: with a box of
+  // (0, 0, 200, 100), "25%,10" gives (50, 10).
+  rt::Point in(const rt::Rectangle& box) const { return {x.in(box.x, box.width), y.in(box.y, box.height)}; }
+};
+
+std::optional<Coord> coordOf(std::string text) {
+  Coord c;
+  c.percent = !text.empty() && text.back() == '%';
+  if (c.percent) text.pop_back();
+  // strtod would report an empty text as fully consumed, so a missing number, also one before a
+  // lone "%", is refused here. It also accepts "inf" and "nan", hence the isfinite test.
+  if (text.empty()) return std::nullopt;
+  char* end = nullptr;
+  c.value = std::strtod(text.c_str(), &end);
+  if (*end || !std::isfinite(c.value)) return std::nullopt;
+  return c;
+}
+
+// "X,Y" as two coordinates. Each half must be consumed whole: "12,30" gives (12, 30), while
+// "1,2,3" fails because ",3" is left over.
+std::optional<Spot> spotOf(const std::string& text) {
   const std::size_t comma = text.find(',');
-  if (comma == std::string::npos || comma == 0 || comma + 1 == text.size()) return std::nullopt;
-  const std::string xs = text.substr(0, comma), ys = text.substr(comma + 1);
+  if (comma == std::string::npos) return std::nullopt;
+  const auto x = coordOf(text.substr(0, comma)), y = coordOf(text.substr(comma + 1));
+  if (!x || !y) return std::nullopt;
+  return Spot{*x, *y};
+}
+
+rt::Point centre(const rt::Rectangle& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
+
+// The stage point of a spot of target. Percentages are taken of the bounds in target's own space,
+// so they turn and scale with it; 0% is the edge of those bounds, which need not be the origin.
+// The bounds are asked for only when needed, since finding them may cost a drawing.
+rt::Point placeOf(const Spot& spot, const rt::DisplayObject& target) {
+  return target.localToGlobal(spot.in(spot.percent() ? target.getBounds(nullptr) : rt::Rectangle()));
+}
+
+std::string needsPoint(const std::string& address, const std::string& kind) {
+  return "\"" + address + "\" needs a point X,Y of the " + kind + " after the @";
+}
+
+// The piece of the page's word bank with this text. The cast gives null when the page has no bank
+// of this type, which ends like an unknown word. When several pieces carry the same text, the
+// first one still on the stage is taken.
+const rt::DisplayObject* pieceOf(const vela::VLPage& page, const std::string& word) {
+  auto* bank = dynamic_cast<vela::VLPuzzleSrcBox*>(page.puzzle_box());
+  if (bank)
+    for (const auto& piece : bank->puzzles())
+      if (piece && piece->text() == word && piece->stage()) return &*piece;
+  return nullptr;
+}
+
+// The stage rectangle of blank n of the page's question text. Blanks are numbered from 1, so "2"
+// reads blanks[1]. The whole of n must be a number, and the separate test for an empty string is
+// needed because strtol would report it as fully consumed.
+std::optional<rt::Rectangle> blankOf(const vela::VLPage& page, const std::string& n) {
   char* end = nullptr;
-  const double x = std::strtod(xs.c_str(), &end);
-  if (*end) return std::nullopt;
-  const double y = std::strtod(ys.c_str(), &end);
-  if (*end || !std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
-  return rt::Point{x, y};
-}
-
-rt::Point centre(const rt::Rectangle& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
+  const long k = std::strtol(n.c_str(), &end, 10);
+  auto* text = dynamic_cast<vela::VLActivityText*>(page.question_text());
+  const auto blanks = text ? text->getVLBoxs() : std::vector<std::shared_ptr<vela::VLBox>>{};
+  if (n.empty() || *end || k < 1 || std::size_t(k) > blanks.size() || !blanks[std::size_t(k) - 1]) return std::nullopt;
+  return blanks[std::size_t(k) - 1]->getGlobalRect();
+}
 }  // namespace
 
 vela::VLPage* PagePointer::shownPage() {
@@ -81,11 +145,13 @@
   return std::nullopt;
 }
 
-// The forms are tried in a fixed order: a plain number pair, then the two prefixes, then an
-// element id. A pair needs no book page, so it works before one is shown. An id that itself looks
-// like a pair or starts with a prefix is therefore read as that other form.
+// The forms are tried in a fixed order: a pair of coordinates, then the two prefixes, then an
+// element id. A pair needs no book page, so it works before one is shown; its percentages are of
+// the stage. An id that itself looks like a pair or starts with a prefix is therefore read as that
+// other form.
 std::optional<rt::Point> PagePointer::locate(const std::string& address, std::string& error) const {
-  if (auto p = pairOf(address)) return checked(*p, "the point", error);
+  if (const auto spot = spotOf(address))
+    return checked(spot->in(rt::Rectangle(0, 0, m_stage.stageWidth(), m_stage.stageHeight())), "the point", error);
   vela::VLPage* page = shownPage();
   if (!page) {
     error = "no book page is shown";
@@ -93,33 +159,47 @@
   }
   if (address.rfind("word:", 0) == 0) {
     const std::string word = address.substr(5);
-    // The cast gives null when the page has no bank of this type, which ends in the same error as
-    // an unknown word. When several pieces carry the same text, the first one still on the stage
-    // is taken.
-    auto* bank = dynamic_cast<vela::VLPuzzleSrcBox*>(page->puzzle_box());
-    if (bank)
-      for (const auto& piece : bank->puzzles())
-        if (piece && piece->text() == word && piece->stage())
-          return checked(centre(piece->getBounds(&m_stage)), "the word piece \"" + word + "\"", error);
+    // A word may hold an "@" itself, so the whole text is tried as a word first. Only then is it
+    // split, at the last "@", since a point never holds one.
+    if (const auto* piece = pieceOf(*page, word))
+      return checked(centre(piece->getBounds(&m_stage)), "the word piece \"" + word + "\"", error);
+    const std::size_t split = word.rfind('@');
+    const std::string head = word.substr(0, split);
+    if (const auto* piece = split == std::string::npos ? nullptr : pieceOf(*page, head)) {
+      const std::string point = word.substr(split + 1);
+      const auto spot = spotOf(point);
+      if (!spot) {
+        error = needsPoint(address, "word piece");
+        return std::nullopt;
+      }
+      return checked(placeOf(*spot, *piece), "the point " + point + " of the word piece \"" + head + "\"", error);
+    }
     error = "no word piece \"" + word + "\" in the shown page's word bank";
     return std::nullopt;
   }
   if (address.rfind("blank:", 0) == 0) {
-    const std::string n = address.substr(6);
-    char* end = nullptr;
-    // Blanks are numbered from 1, so "blank:2" reads blanks[1]. The whole rest must be a number,
-    // and the separate test for an empty string is needed because strtol would report it as fully
-    // consumed. A blank without a rectangle falls through to the error below.
-    const long k = std::strtol(n.c_str(), &end, 10);
-    auto* text = dynamic_cast<vela::VLActivityText*>(page->question_text());
-    const auto blanks = text ? text->getVLBoxs() : std::vector<std::shared_ptr<vela::VLBox>>{};
-    if (!n.empty() && !*end && k >= 1 && std::size_t(k) <= blanks.size() && blanks[std::size_t(k) - 1])
-      if (auto r = blanks[std::size_t(k) - 1]->getGlobalRect()) return checked(centre(*r), "blank " + n, error);
-    error = "no blank " + n + " in the shown page's question text";
+    const std::string rest = address.substr(6);
+    const std::size_t split = rest.find('@');
+    const std::string n = rest.substr(0, split);
+    // A blank without a rectangle falls through to the error below.
+    if (const auto r = blankOf(*page, n)) {
+      if (split == std::string::npos) return checked(centre(*r), "blank " + n, error);
+      const std::string point = rest.substr(split + 1);
+      const auto spot = spotOf(point);
+      if (!spot) {
+        error = needsPoint(address, "blank");
+        return std::nullopt;
+      }
+      // The rectangle is in stage coordinates already, so plain numbers count stage pixels from
+      // its top-left corner.
+      const rt::Point inside = spot->in(rt::Rectangle(0, 0, r->width, r->height));
+      return checked(inside + rt::Point(r->x, r->y), "the point " + point + " of blank " + n, error);
+    }
+    error = "no blank " + rest + " in the shown page's question text";
     return std::nullopt;
   }
   // Without an "@" the whole address is the id. "card@10,5" splits into the id "card" and the
-  // local point (10, 5).
+  // local point (10, 5); "card@25%,50%" takes the local point from the size of the element.
   const std::size_t at = address.find('@');
   const std::string id = address.substr(0, at);
   vela::VLElement* e = element(id);
@@ -128,13 +208,15 @@
     return std::nullopt;
   }
   if (at == std::string::npos) return checked(centre(e->getBounds(&m_stage)), "the centre of \"" + id + "\"", error);
-  auto local = pairOf(address.substr(at + 1));
-  if (!local) {
-    error = "\"" + address + "\" needs a point X,Y of the element after the @";
-    return std::nullopt;
-  }
-  // The local point may lie outside the element; only its place on the stage is checked.
-  return checked(e->localToGlobal(*local), "the point " + address.substr(at + 1) + " of \"" + id + "\"", error);
+  const std::string point = address.substr(at + 1);
+  const auto spot = spotOf(point);
+  if (!spot) {
+    error = needsPoint(address, "element");
+    return std::nullopt;
+  }
+  // The point may lie outside the element, as a percentage below 0 or above 100 does; only its
+  // place on the stage is checked.
+  return checked(placeOf(*spot, *e), "the point " + point + " of \"" + id + "\"", error);
 }
 
 std::optional<std::vector<std::vector<rt::Point>>> PagePointer::guideStrokes(const std::string& id,
@@ -166,6 +248,8 @@
   return strokes;
 }
 
+// The points are written as after the "@" of an element's address, so "0%,50%" and "100%,50%" draw
+// a line across the element whatever its size.
 std::optional<std::vector<rt::Point>> PagePointer::strokeOf(const std::string& id, const std::vector<std::string>& points,
                                                             std::string& error) const {
   vela::VLElement* e = element(id);
@@ -177,12 +261,12 @@
   // it.
   std::vector<rt::Point> out;
   for (const std::string& text : points) {
-    auto local = pairOf(text);
-    if (!local) {
+    const auto spot = spotOf(text);
+    if (!spot) {
       error = "\"" + text + "\" is not a point X,Y";
       return std::nullopt;
     }
-    auto p = checked(e->localToGlobal(*local), "the point " + text + " of \"" + id + "\"", error);
+    auto p = checked(placeOf(*spot, *e), "the point " + text + " of \"" + id + "\"", error);
     if (!p) return std::nullopt;
     out.push_back(*p);
   }
